The engine module tests cover too little of how the frame loop drives modules. The check on the physics-step hook uses one module and a frame that holds a single step. Missing are a frame too short for a step, a frame with several steps, the order of two modules within a step, and the step length handed to them. A module first made late in a frame is also untested, as are the hook bits computed for module types. Please cover these cases and keep the existing checks, so that a mistake in module dispatch fails here.

The existing test of hook calls runs one `Frame(0.02)`, compares `g_calls` with a list of five entries, and ends with `EXPECT_EQ(step.steps, 1)`. That single count is its check on the physics step. A frame loop that called `OnPhysicsStep` exactly once per frame, whatever the frame's length, would satisfy it just as well as a correct one.

The physics step deserves its own attention because it is dispatched differently from the other hooks. The engine's `CallModules` takes a pointer to a member function without arguments, while `OnPhysicsStep` takes a float, so the steps probably go through a loop of their own in `RunPhysicsSteps`. If so, the order seen for `OnTweens` says nothing about the order within a step. I still have to treat that loop as unknown and rely on what the headers promise: modules are called in the order they were made, and the hook runs in every physics step.

To observe this I want a module type that overrides all five hooks and writes its own name with each call. Making it a template over a character gives two distinct types, and therefore two modules in one engine, without writing the class twice. The alternative is to extend `HiddenStep`, but that class exists to show that a private override is still called, and a second duty would blur it. The new type also keeps the last step length it receives, so the argument can be checked.

The frame lengths are chosen to stay away from rounding boundaries. With a fixed step of 0.02 s, `Frame(0.01)` must give no step, so the recorded calls are only the four per-frame hooks, each with A before B. A following `Frame(0.045)` brings the total to 0.055 s, which holds two steps and leaves 0.015 s over. The expected list then starts with A and B for the first step, A and B for the second, and continues with the same per-frame calls. With the present `Frame(0.02)` the count is 1 under both a correct loop and a once-per-frame loop. With 0.01 s and then 0.045 s, the faulty loop would give one step in each frame instead of none and two, and both comparisons would fail. I compare the step length with `EXPECT_FLOAT_EQ`, since the exact bits of the float are not the point.

The order check gets one more twist. Slots are numbered on a type's first look-up, while the call order should follow creation. So the test looks up B with `FindModule` before either module exists, then makes A, then B. When this test is the first to touch those two types, B has the lower slot, and a loop that walked the slots would put B first. The expected order is still A, then B.

The second gap concerns modules made in the middle of a frame. The present list has `Late.OnTweens`, `RenderBase.OnRender` and `Late.OnEndOfFrame` after `Maker.OnReadInput`, so it covers a module whose hooks all still lie ahead when it is made. The opposite case is a module made when one of its hooks has already passed. I add a module that makes `Late` from `OnRender`. The frame order puts tweens before rendering and the end of frame after it, so the first frame must record only `Late.OnEndOfFrame`, and the second must record `Late.OnTweens` and then `Late.OnEndOfFrame`. The second frame also shows that asking for `Late` again does not register it twice, because a duplicate would appear as repeated entries.

I deliberately leave out a module made during the pass of a hook that it overrides itself. Whether it joins that same pass depends on how the engine iterates, and I should not fix that behaviour in a test without checking it first.

The third gap is the hook bits themselves. `Silent` is an empty class, so if `HooksOf` reported hooks for it, the engine would call the empty defaults and no recorded list would change. Only the cost would rise, and avoiding that cost is the reason the bits exist. `HooksOf` is public and constexpr, so `static_assert` can state the expected value directly: zero for `Silent`, the tweens bit for `TweensOnly`, the physics bit for the private override in `HiddenStep`, and the render bit for `RenderDerived`, which inherits its override from a base. A mistake then stops the build, which is earlier than a failing run. I leave overloaded hooks out, because how a compiler treats the address of an overload set in a requires-expression needs separate checking.

Nothing existing has to give way. The current expectations stay as they are, the new modules are made only in the new tests, and the comment at the top gains a sentence saying that the physics hook follows the steps while the others follow the frame.

@@ -1,5 +1,6 @@
 // Modules: one of each type per engine, found by type, and called at the hooks their type
 // overrides, in the order they were made, a module made during a hook's pass included.
+// OnPhysicsStep comes once for each physics step of a frame, the other hooks once a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     }
 };
 
+// Makes Late from its OnRender, when the tweens of that frame are already over.
+class RenderMaker final : public EngineModule {
+public:
+    void OnRender() override { Engine::Current().Module<Late>(); }
+};
+
 // A hook overridden out of sight (private), and one through a base that overrides it.
 class HiddenStep final : public EngineModule {
 public:
@@ -49,6 +56,32 @@
 class RenderDerived final : public RenderBase {};
 
 class Silent final : public EngineModule {};
+
+// Overrides every hook; each Name is a module type of its own.
+template <char Name>
+class EveryHook final : public EngineModule {
+public:
+    float lastStep = 0.0f;
+
+    void OnPhysicsStep(float fixedDeltaTime) override {
+        lastStep = fixedDeltaTime;
+        Record("OnPhysicsStep");
+    }
+    void OnReadInput() override { Record("OnReadInput"); }
+    void OnTweens() override { Record("OnTweens"); }
+    void OnRender() override { Record("OnRender"); }
+    void OnEndOfFrame() override { Record("OnEndOfFrame"); }
+
+private:
+    static void Record(const char* hook) { g_calls.push_back(std::string(1, Name) + "." + hook); }
+};
+
+// Checked here because a bit too many only costs a call to an empty hook, which g_calls
+// cannot show.
+static_assert(EngineModule::HooksOf<Silent>() == 0);
+static_assert(EngineModule::HooksOf<TweensOnly>() == EngineModule::kTweens);
+static_assert(EngineModule::HooksOf<HiddenStep>() == EngineModule::kPhysicsStep);
+static_assert(EngineModule::HooksOf<RenderDerived>() == EngineModule::kRender);
 
 class EngineModules : public EngineFixture {
 protected:
@@ -70,6 +103,23 @@
     EXPECT_EQ(engine().FindModule<Silent>(), nullptr);
 }
 
+TEST_F(EngineModules, PhysicsStepHookComesOncePerStepAndTheOthersOncePerFrame) {
+    // B is looked up first but made second: the order made is what counts.
+    EXPECT_EQ(engine().FindModule<EveryHook<'B'>>(), nullptr);
+    EveryHook<'A'>& a = engine().Module<EveryHook<'A'>>();
+    engine().Module<EveryHook<'B'>>();
+    const std::vector<std::string> perFrame{"A.OnReadInput", "B.OnReadInput", "A.OnTweens",    "B.OnTweens",
+                                            "A.OnRender",    "B.OnRender",    "A.OnEndOfFrame", "B.OnEndOfFrame"};
+    Frame(0.01);  // shorter than a step
+    EXPECT_EQ(g_calls, perFrame);
+    g_calls.clear();
+    Frame(0.045);  // 0.055 s in all: two steps of 0.02 s
+    std::vector<std::string> expected{"A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnPhysicsStep", "B.OnPhysicsStep"};
+    expected.insert(expected.end(), perFrame.begin(), perFrame.end());
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_FLOAT_EQ(a.lastStep, 0.02f);
+}
+
 TEST_F(EngineModules, CalledAtTheHooksTheyOverrideInTheOrderMade) {
     engine().Module<Silent>();
     engine().Module<TweensOnly>();
@@ -82,5 +132,14 @@
     EXPECT_EQ(step.steps, 1);
 }
 
+TEST_F(EngineModules, MadeLateInAFrameGetsTheEarlierHooksFromTheNextFrame) {
+    engine().Module<RenderMaker>();
+    Frame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Late.OnEndOfFrame"}));
+    g_calls.clear();
+    Frame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Late.OnTweens", "Late.OnEndOfFrame"}));
+}
+
 }  // namespace
 }  // namespace canopy::testing
